Dates and times print wrongly when a year does not fit in four digits. Year 12024 comes out as "2024", and every negative year comes out as "0000", so the text looks like a valid date but names a different year. Print years above 9999 with a leading plus and all their digits, and negative years with a leading minus and at least four digits, as ISO 8601 writes expanded years. Month, day, hour, minute and second should likewise keep surplus digits and a minus sign instead of hiding them. Whatever parses today must keep printing as it does now.

The formatting functions build their output through appendPadded, which allocates a string of exactly `digits` zeros and fills it from the right. The loop stops when it runs out of positions or when the value reaches zero. A value with more digits than positions therefore loses its leading digits, and the comment above the function admits as much. A second case is not mentioned there: the loop condition `value > 0` is false at once for a negative value, so the zeros are printed untouched.

For the month or the hour this only matters when the field is already invalid. The year is different, because it is a plain int in Timestamp, a public struct that any code can fill in, and years beyond 9999 or before year 0 are meaningful in a proleptic calendar. The formatters take such a Timestamp without complaint and return a believable but wrong date.

Take a Timestamp with year 12024, month 3 and day 9. Today the loop writes 4, 2, 0 and 2 into the four positions and then runs out of room, so formatDate returns "2024-03-09", ten thousand years off with nothing to warn the reader. With the new behaviour it returns "+12024-03-09". With year -44, month 3 and day 15, today's result is "0000-03-15", which is also what year 0 gives; the new result is "-0044-03-15".

I choose the signed form because ISO 8601 uses it for expanded years. The simpler alternative is to let the year grow to five digits without a sign, giving "12024-03-09". That keeps the information, but a reader or a script that takes the first four characters as the year gets 1202. A leading plus makes it obvious from the first character that this is not an ordinary four-digit year.

Another alternative is to clamp the year to 9999, or to return some marker text for years out of range. Clamping still prints a wrong date, only a different one. A marker discards a value that the program has, and the functions return a bare std::string, so a caller could not easily tell the marker from a date. Printing the real number needs no new convention between the formatters and their callers.

The work splits into two helpers. appendPadded becomes correct for any int: it pads to the minimum width, keeps all digits beyond that, and puts a minus in front of a negative value. The plus sign is a rule about years only, so it goes into a small appendYear, which adds the plus above 9999 and leaves the rest to appendPadded. Putting the plus into appendPadded would force a flag on it that the two-digit fields never use.

Inside appendPadded I collect the digits lowest first and append them in reverse. The loop continues while there is magnitude left or the text is shorter than `digits`, so one condition covers both the padding and the surplus digits. Zero still gives "00" in two digits, and 7 still gives "07". Any value from 0 up to the largest that fits the width gives the same text as before.

Negating a negative int has one trap: the smallest int has no positive counterpart, so `-value` would overflow, which is undefined behaviour. I convert to unsigned first and subtract from zero there, which is well defined. With a 32-bit int, the year -2147483648 then prints as "-2147483648" with all ten digits. Such a year is absurd, but the function accepts any int and should not have an input that breaks it.

Because appendPadded is shared, the remaining fields change as well when they are out of range. An hour of 123 prints as "23" today, which looks like a real hour; it will print as "123". A minute of -5 prints as "00" today and will print as "-05". The formatters do not validate, and I do not want them to start, but showing the value that is really there is more honest than showing a plausible one. Restricting the repair to the year would mean keeping a helper that is known to drop digits.

Timestamps that come from parsing are unaffected. parseDateTime reads the year from exactly four digits, so a parsed year lies between 0 and 9999 and never receives a sign, and the other fields are two digits wide and range-checked. The balance and usage commands format parsed timestamps, and usage falls back to a default Timestamp when a text is unreadable. That default has year 1 and still prints as "0001-01-01".

I also considered letting parseRFC3339 accept the signed years, so that these texts could be read back. RFC 3339 allows only four-digit years, so that would make the parser accept something its name rules out. It would also upset the fuzz target, which compares formatDateHourMinute of a parsed timestamp with the first 16 characters of formatDateTime; that comparison relies on a ten-character date. The parser therefore keeps its four digits, and I give that width a name, kYearDigits, that the parser and the formatter share.

The fixed length is the one property that some caller might assume. Up to now formatDateHourMinute always gives 16 characters, whatever the fields hold; from now on that holds only while the fields fit their widths. A comment at that function should say so, and the comment at the top of the source should state the rule for years. The statement above appendPadded about lost leading digits becomes false and has to be replaced.

A test should pin down both sides of each boundary through the public functions. Years 0 and 9999 must stay "0000" and "9999", while 10000 must give "+10000" and -1 must give "-0001". One case through formatDateTime should check that the time still follows the longer date correctly, for instance "+12024-03-09 10:30:07". The smallest int deserves a case of its own, ideally run with the undefined-behaviour sanitizer, and an hour of 123 covers the surplus digits outside the year.

@@ -4,6 +4,10 @@
  * time, an optional fraction that is cut off the front of the remainder, then an offset that must
  * match all that is left. The fields keep the wall clock as written; the offset is applied only in
  * the conversion to Unix time.
+ *
+ * A parsed year always has four digits, but a Timestamp filled in by other code can hold any year.
+ * Years outside 0 to 9999 are printed with a sign, like the expanded years of ISO 8601. The parser
+ * does not read that form back, because RFC 3339 has no such years.
  */
 #include "text/rfc3339.hpp"
 
@@ -16,6 +20,12 @@
 // "2006-01-02T15:04:05", the part every timestamp starts with.
 constexpr size_t kDateTimeSize = 19;
 
+// The width of a year in RFC 3339: what the parser reads and the least that is printed.
+constexpr size_t kYearDigits = 4;
+
+// The last year that fits in kYearDigits; later ones are printed with a plus sign.
+constexpr int kLastPlainYear = 9999;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool parseDateTime(std::string_view s, Timestamp& t) {
@@ -25,7 +35,7 @@
         return false;
     }
     // The order matters: each field is read before the range tests at the end of the chain use it.
-    return readDigits(s, 0, 4, t.year) && readDigits(s, 5, 2, t.month) &&
+    return readDigits(s, 0, kYearDigits, t.year) && readDigits(s, 5, 2, t.month) &&
            readDigits(s, 8, 2, t.day) && readDigits(s, 11, 2, t.hour) &&
            readDigits(s, 14, 2, t.minute) && readDigits(s, 17, 2, t.second) && t.day >= 1 &&
            t.day <= daysInMonth(t.year, t.month) && t.hour <= 23 && t.minute <= 59 &&
@@ -70,14 +80,33 @@
     return true;
 }
 
-// Zero-fills on the left: 7 in two digits gives "07". A value wider than `digits` would lose its
-// leading digits.
-void appendPadded(std::string& out, int value, int digits) {
-    std::string text(static_cast<size_t>(digits), '0');
-    for (int i = digits - 1; i >= 0 && value > 0; --i, value /= 10) {
-        text[static_cast<size_t>(i)] = static_cast<char>('0' + value % 10);
+// Zero-fills on the left: 7 in two digits gives "07". `digits` is a minimum: a wider value keeps
+// all its digits, so 123 in two digits gives "123". A negative value gets a minus sign in front of
+// the padded digits: -5 gives "-05".
+void appendPadded(std::string& out, int value, size_t digits) {
+    // Negated as unsigned, because the smallest int has no positive counterpart.
+    const unsigned converted = static_cast<unsigned>(value);
+    unsigned magnitude = value < 0 ? 0U - converted : converted;
+    // Collected from the lowest digit up, then appended in reverse.
+    std::string reversed;
+    while (magnitude > 0 || reversed.size() < digits) {
+        reversed += static_cast<char>('0' + magnitude % 10);
+        magnitude /= 10;
     }
-    out += text;
+    if (value < 0) {
+        out += '-';
+    }
+    out.append(reversed.rbegin(), reversed.rend());
+}
+
+// Years 0 to 9999 are four plain digits. Any other year carries a sign, so that its first four
+// characters cannot pass for a year: 12024 gives "+12024" and -44 gives "-0044".
+void appendYear(std::string& out, int year) {
+    // Only the plus is written here; appendPadded writes the minus of a negative year.
+    if (year > kLastPlainYear) {
+        out += '+';
+    }
+    appendPadded(out, year, kYearDigits);
 }
 
 }  // namespace
@@ -105,7 +134,7 @@
 
 std::string formatDate(const Timestamp& t) {
     std::string out;
-    appendPadded(out, t.year, 4);
+    appendYear(out, t.year);
     out += '-';
     appendPadded(out, t.month, 2);
     out += '-';
@@ -113,6 +142,8 @@
     return out;
 }
 
+// 16 characters for every parsed timestamp. A year outside 0 to 9999, or another field that does
+// not fit in its two digits, makes the text longer.
 std::string formatDateHourMinute(const Timestamp& t) {
     std::string out = formatDate(t);
     out += ' ';
